In Card Party, the accordion strain, the piccolo strain and the four-bar close play their melody alone. The second melodic voice, a flute in the starting band, is silent in all three, so they sound thinner than a playful band tune should. Give each of these sections a real second line that moves against the melody or harmonises it and fits the chords. The existing melodies, chords, key change and 56-bar length must stay as they are. The score should also stay easy to check by eye, bar against bar, now that these sections carry two voices.

The three sections that play kSway, kHop and kBow each give the arranger a chord string and a melody, and nothing for the counter voice. Their initializers set neither .counter nor .counterInThirds, and Section defaults these to an empty string and false. The band is created with kFlute as its second member, which is the counter instrument, so that player has nothing to do in these sections' 20 of the 52 bars for which a melody is written. The gap is in the score, because Section already has a field for a second grid.

The cheapest remedy is to set .counterInThirds on the three sections, but the music argues against it. The last bar of kBow holds 1' over the chord on 1. A third below 1' is 6, which is not in that triad, so the tune would end on a note foreign to its final chord. The first bar of kBow has the same trouble: 4 over the chord on 4 would get a 2 beneath it. A written line can choose 3 for the last bar and 1 under that 4, and both belong to their chords.

A written line also lets the second voice have its own rhythm. In the first four bars of kSway the melody opens each bar with a long note, so the counter can move there and settle when the melody moves again. In the last four bars the melody is busier, so the counter turns to half notes. kHop is mostly short notes separated by rests, which calls for long notes underneath. kBow is a cadence, and there I want both voices to strike together so that the ending sounds decided.

Once a strain has two voices and a chord per bar, the present layout becomes hard to check. The melodies are long strings with four bars to a source line, and their chords stand further down, inside the section entries. Adding a third long string would mean counting bar lines to find which counter bar lies over which chord. I prefer to write these three strains as rows, one per bar, each holding the chord, the melody and the counter. A missing bar or a clash then shows at a glance.

Section still wants plain strings, so a small helper, JoinBars, concatenates one column of the rows with a single space between bars. It takes a pointer to member, so one loop serves chords, melody and counter. The joined grids contain no bar lines, which is fine because ParseGrid documents the bar line as ignored. For chords the plain space is exactly what is needed: the column of kBow joins to "4 5 1 1", the same text that its section holds inline today.

The first bar of kSway shows the effect. Today the melody is "6 - - - 4 - 6 -", so the accordion holds 6 for four units, then plays 4 and 6 for two units each, while the counter string is empty. With the new row the accordion part is the same, and the flute gets ". 4 6 4 1 - - -": one unit of rest, then 4, 6 and 4 for one unit each, then 1 for four units. Every one of those notes belongs to the chord on 4, and the line has eight tokens, like the melody.

The fourth bar of kHop is the other case worth following. The melody there is "5 - 3 - 1 - . .", so today the last two units are empty in both melodic voices. The counter "3 - 1 - 5, . 1 3" stays on chord tones, rests for one unit, and then plays 1 and 3 in the gap, which leads into the fifth bar. That bar's counter opens on 3 again, under the melody's 6.

The instrument needs care. Section's counterProgram defaults to kKeepProgram, which by its name leaves the voice on whatever it last played, so a new line would probably inherit the choice of an earlier section. I therefore name the program wherever I write a counter: kFlute under the accordion and in the close, and kClarinet under the piccolo, because a flute would sit too near the piccolo in colour. Designated initializers must follow member order, so .counter comes straight after .melody, and .counterProgram comes after .leadProgram where there is one.

The accordion section also sets .leadOctave to -1. The field's name suggests that it moves only the lead, in which case the flute sounds above the accordion there, which suits it. I have not relied on this for the harmony: the counter's notes are chord tones whichever voice is on top. Whether the balance between the two voices is right is a matter for listening, and the velocities stay where they are.

Two comments become false and have to change with the score. One says that the three strains sit over chord strings written inline in their sections. The other relates .bars only to the chord count and the melody, while a counter now has to fit as well. The opening comment of the file describes the scoring, so it should mention the second voices too. The bar values stay literal, since Add is declared to refuse a section whose chords or melody do not fit its bars.

Error handling needs nothing new. If a counter grid contained an unknown token or had the wrong length, Add would probably reject the section as it does for a melody, and the loop at the end would pass that text on through error. I still want each counter bar to hold exactly eight tokens and no bar to open with a hold, so that every row can be read by itself.

A test should check that ComposeCardParty returns a non-empty file and leaves error empty, which pins the parsing of all three new grids. Beyond that, it can check that the counter voice has notes in the accordion strain, the piccolo strain and the close, and that the lead voice's notes are the same as before. The length of the tune is also worth pinning, because no .bars value moves and the total must remain 56.

@@ -1,4 +1,5 @@
-// A playful tune: C major, an oom-pah tuba under a clarinet, accordion and xylophone.
+// A playful tune: C major, an oom-pah tuba under a clarinet, accordion and xylophone, with
+// written counter-melodies for flute and clarinet in the middle strains and the close.
 #include "tools/soundgen/Arranger.h"
 #include "tools/soundgen/GeneralMidi.h"
 #include "tools/soundgen/tunes/Tunes.h"
@@ -12,13 +13,57 @@
                               "5 #4 5 . 1' . 7 6 | 6 . 4 . 1 - 6, . | ";
 const std::string kSkip = kSkipHead + "2 . 4 . 6 . 1' . | 7 - - - 5 . . .";
 const std::string kSkipHome = kSkipHead + "5 . 2' . 7 . 5 . | 1' - - - 1 . . .";
-// kSway, kHop and kBow are each used once, over chord strings written inline in their sections.
-const std::string kSway = "6 - - - 4 - 6 - | 1' - - - 6 - 4 - | 5 - - - 3 - 5 - | 1' - - - - - . . | "
-                          "2' - - 1' 6 - 4 - | 5 - - 4 2 - 7, - | 1 - 3 - 5 - 1' - | 7 - 5 - 4 - 2 -";
-const std::string kHop = "3 . 3 . 6 . 6 . | 7, . 7, . 3 . 5 . | 4 . 6 . 1' . 6 . | 5 - 3 - 1 - . . | "
-                         "6 . 1' . 3' . 1' . | 7 . 5 . 3 . 5 . | 6 . 4 . 2 . 4 . | 5 . 7, . 2 . 5 .";
-// Four bars, matching the four-bar closing section that plays it.
-const std::string kBow = "6 . 4 . 1' . 6 . | 5 . 7 . 2' . 7 . | 1' . 5 . 3 . 1 . | 1' - - . . . . .";
+// One bar of a strain with a written counter-melody: its chord and the two voices over it, each
+// voice a grid of eight tokens. One row per bar keeps the voices readable against each other.
+struct ScoreBar {
+    const char* chord;
+    const char* melody;
+    const char* counter;
+};
+
+// Joins one column of a strain into the string a Section takes. Bars are separated by a space
+// only, which suits chords and grids alike.
+std::string JoinBars(const std::vector<ScoreBar>& bars, const char* ScoreBar::*column) {
+    std::string joined;
+    for (const ScoreBar& bar : bars) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += bar.*column;
+    }
+    return joined;
+}
+
+// kSway, kHop and kBow are each played by one section. In kSway the counter moves while the
+// melody holds its long notes, and holds once the melody gets busier.
+const std::vector<ScoreBar> kSway = {
+    {"4", "6 - - - 4 - 6 -", ". 4 6 4 1 - - -"},
+    {"4", "1' - - - 6 - 4 -", ". 6 4 6 1 - - -"},
+    {"1", "5 - - - 3 - 5 -", ". 3 5 3 1 - - -"},
+    {"1", "1' - - - - - . .", ". 3 5 3 5 - 3 -"},
+    {"2", "2' - - 1' 6 - 4 -", "4 - - - 2 - - -"},
+    {"5", "5 - - 4 2 - 7, -", "7, - - - 5, - - -"},
+    {"1", "1 - 3 - 5 - 1' -", "5, - - - 3 - - -"},
+    {"5", "7 - 5 - 4 - 2 -", "2 - - - 7, - - -"},
+};
+// Long notes under the hopping melody; the fourth bar fills the melody's rest.
+const std::vector<ScoreBar> kHop = {
+    {"6", "3 . 3 . 6 . 6 .", "1 - - - 3 - - -"},
+    {"3", "7, . 7, . 3 . 5 .", "5, - - - 7, - - -"},
+    {"4", "4 . 6 . 1' . 6 .", "1 - - - 4 - - -"},
+    {"1", "5 - 3 - 1 - . .", "3 - 1 - 5, . 1 3"},
+    {"6", "6 . 1' . 3' . 1' .", "3 - - - 6 - - -"},
+    {"3", "7 . 5 . 3 . 5 .", "5 - - - 7, - - -"},
+    {"2", "6 . 4 . 2 . 4 .", "4 - - - 6, - - -"},
+    {"5", "5 . 7, . 2 . 5 .", "2 - - - 5, - 7, -"},
+};
+// Four bars, matching the four-bar closing section that plays it. Both voices strike together,
+// the counter on the chord tone below the melody.
+const std::vector<ScoreBar> kBow = {
+    {"4", "6 . 4 . 1' . 6 .", "4 . 1 . 6 . 4 ."},
+    {"5", "5 . 7 . 2' . 7 .", "2 . 5 . 7 . 5 ."},
+    {"1", "1' . 5 . 3 . 1 .", "5 . 3 . 1 . 5, ."},
+    {"1", "1' - - . . . . .", "3 - - . . . . ."},
+};
 
 // One chord token per bar; the two strings differ only in their last two tokens, just as kSkip and
 // kSkipHome differ only in their last two bars.
@@ -31,8 +76,9 @@
     Arranger a("Card Party", {72, false}, 116, 4, {kClarinet, kFlute, kElectricPiano, kTuba, kStrings});
     // Designated initializers must follow Section's member order, so a field added to an entry
     // goes where that order puts it; omitted fields keep Section's defaults. Each .bars equals its
-    // chord token count and melody bar count, 56 bars in all; the intro has no melody, and the
-    // last two entries both set .transpose = 1.
+    // chord token count and the bar count of its melody and counter, 56 bars in all; the intro has
+    // no melody, and the last two entries both set .transpose = 1. A section with a written
+    // counter names its .counterProgram, so it does not depend on what an earlier section chose.
     const Section sections[] = {
         {.bars = 4,
          .chords = "1 6 2 5",
@@ -58,9 +104,11 @@
          .fill = true,
          .velocity = 90},
         {.bars = 8,
-         .chords = "4 4 1 1 2 5 1 5",
-         .melody = kSway,
+         .chords = JoinBars(kSway, &ScoreBar::chord),
+         .melody = JoinBars(kSway, &ScoreBar::melody),
+         .counter = JoinBars(kSway, &ScoreBar::counter),
          .leadProgram = kAccordion,
+         .counterProgram = kFlute,
          .leadOctave = -1,
          .bass = BassStyle::Walking,
          .comp = CompStyle::Offbeat,
@@ -78,9 +126,11 @@
          .drums = DrumStyle::Pop,
          .velocity = 92},
         {.bars = 8,
-         .chords = "6 3 4 1 6 3 2 5",
-         .melody = kHop,
+         .chords = JoinBars(kHop, &ScoreBar::chord),
+         .melody = JoinBars(kHop, &ScoreBar::melody),
+         .counter = JoinBars(kHop, &ScoreBar::counter),
          .leadProgram = kPiccolo,
+         .counterProgram = kClarinet,
          .compProgram = kAcousticPiano,
          .comp = CompStyle::Arpeggio,
          .drums = DrumStyle::Soft,
@@ -100,8 +150,10 @@
          .velocity = 94,
          .transpose = 1},
         {.bars = 4,
-         .chords = "4 5 1 1",
-         .melody = kBow,
+         .chords = JoinBars(kBow, &ScoreBar::chord),
+         .melody = JoinBars(kBow, &ScoreBar::melody),
+         .counter = JoinBars(kBow, &ScoreBar::counter),
+         .counterProgram = kFlute,
          .comp = CompStyle::Offbeat,
          .pad = false,
          .drums = DrumStyle::Pop,
